During an unattended run, the recording message service hands `protokoll` only the title and text of each box. The log therefore shows that a question was asked, but not whether it was answered Ja or Nein, nor which file or input text was used. A text with line breaks also spreads over several log lines. Please make each entry a single line, and have it state the answer taken for questions, input boxes and file or folder dialogs, including a cancel. Passwords must not appear. Single-line messages that offer only Ok should read as before.

The recording service answers boxes on its own, and `protokoll` is the running account of what it did. In `Zeigen`, `NächsterText`, `NächsteEingabe` and `SelbstschließendeMeldung`, the line handed over is always `titel + ": " + text`. In the first three, the answer is already known at that point and has just been stored in `einträge`, yet the line says nothing about it.

This matters most for questions. The program asks through `Frage` whether an input file should be read, and an unattended run takes either the default or a queued answer. Someone who reads the log afterwards sees the question and has to work out from later behaviour which way it went. The same holds for a file dialog, where the chosen path or the cancel is the interesting part.

The second weakness is the shape of the line. The error message for the settings contains `"!   \r\nFile: "`, so what should be one entry becomes two lines in a log. The second one starts without a title and looks like an entry of its own. If I append an answer to such a text, it ends up on the last fragment, so both points belong together.

Take a question with the title `Katavo`, the text `Datei "a.xml" einlesen? ` and the default `Antwort::Ja`, with nothing queued. Today the callback receives `Katavo: Datei "a.xml" einlesen? ` and nothing more. Afterwards it receives `Katavo: Datei "a.xml" einlesen? [Ja]`. With `Antwort::Nein` at the front of `antworten`, the same line ends in `[Nein]`. The beginning of the line stays as it is, which helps anyone who searches the log for the text.

For the line breaks, take the title `Katavo` and the text `Err: x!   \r\nFile: c.ini`. Today the callback gets that text with the break inside it. Afterwards it gets `Katavo: Err: x! | File: c.ini`. I turn `\r` into `\n`, split there, trim the pieces and drop the empty ones, so `\r\n`, a lone `\r` and blank lines between paragraphs all come out the same way. `QString::simplified()` would be shorter, but it also collapses runs of blanks inside a path or a message that has no line break at all. A text without a break therefore passes through untouched, including the blanks at its end.

The answer goes at the end of the line in square brackets. Because many texts already end in blanks, and a file dialog without a text ends in the blank after the colon, I add a separating blank only when the line does not end in one. An open dialog titled `Öffnen` that gets `a.xml` from the queue then reads `Öffnen: ["a.xml"]`. When the queue is empty, it reads `Öffnen: [Abbrechen]`.

Entered texts and paths need quotation marks. An input box may be confirmed with an empty text, which has to differ from a cancel, and a user text could even be the word Abbrechen. With the quotes, the first case gives `[""]`, while a real cancel gives `[Abbrechen]`. A queued file answer may also hold several paths separated by `\n`, so the answer has to go through the same joining as the text. For example, `a.xml\nb.xml` becomes `["a.xml | b.xml"]`.

Password boxes share `NächsteEingabe` with the ordinary input boxes, so simply appending `t` there would write the password into the log. The header promises that such a box is recorded without its answer, and the log has to keep that promise. The only thing that separates the two kinds inside the function is `art`, which the header documents as `Passwort` for this box. I compare against it and write `[Ok]` or `[Abbrechen]`. A separate parameter would be tidier, but it would change a declaration in the header for very little gain.

A message that offers only Ok has nothing to decide, and `[Ok]` behind every notice would be noise. `Zeigen` therefore has to look at its `Knöpfe` argument, which is unnamed so far. I leave the answer out only when the box is `Knöpfe::Ok` and the answer really is `Antwort::Ok`. If a wrongly ordered queue hands `Antwort::Ja` to a plain message, the line shows `[Ja]`, which is a useful hint when a test script has gone out of step. The box that closes itself takes no answer, so its line only gets the joining of line breaks.

I considered leaving the line alone and letting the receiver read `einträge.back()`, since the entry is pushed before `protokoll` runs. That would give the `Antwort` value, but `Eintrag` has no field for the chosen path or the entered text, and each receiver would have to build the same line again. The composition belongs in one helper next to the service, used by all four places, so that the format cannot drift apart.

Nothing else about the service changes. The entries keep the text with its original line breaks, so `LetzterText()` returns what it does today, and the order of queue, entry and callback stays. The receivers of `protokoll` do see different lines for questions, input boxes and dialogs. A receiver that compares such a line in full would have to follow, and that still has to be checked, although most of them probably just write it out.

A test should set `protokoll` to collect the lines and pin down a question with its default and with a queued answer. It should also cover a message with `\r\n`, and a single-line message that must read exactly as before. For texts, it should check an empty confirmed input against a cancelled one, a file dialog with two paths, and a password box whose line must contain `[Ok]` but not the queued password. One check that `einträge` still holds the text with its line break completes the picture.

@@ -4,11 +4,65 @@
  * Meldungen(), so a replaced service takes effect at the next call. The recording service takes
  * its answers from the front of its queues, appends an entry to `einträge` and then hands a line
  * to `protokoll` if one is set. Input boxes and file dialogs share the queue `texte`, so answers
- * must be queued in the order the calls come.
+ * must be queued in the order the calls come. The line for `protokoll` holds no line break and ends
+ * with the answer in brackets, unless the box had nothing to decide. A password is never part of it.
  */
 #include "common/meldung.h"
 
 namespace {
+// Joins the lines of a text with " | ", so that one entry stays one line. A text without a line
+// break comes back exactly as it is, including blanks at its end.
+QString Einzeilig(const QString& text)
+{
+    QString einheitlich = text;
+    einheitlich.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!einheitlich.contains(QLatin1Char('\n')))
+        return text;
+    const QStringList zeilen = einheitlich.split(QLatin1Char('\n'));
+    QStringList teile;
+    for (const QString& zeile : zeilen) {
+        // "\r\n" leaves an empty piece, which is dropped like a blank line.
+        const QString teil = zeile.trimmed();
+        if (!teil.isEmpty())
+            teile.append(teil);
+    }
+    return teile.join(QStringLiteral(" | "));
+}
+
+QString AntwortWort(Antwort a)
+{
+    switch (a) {
+    case Antwort::Ok:
+        return QStringLiteral("Ok");
+    case Antwort::Abbrechen:
+        return QStringLiteral("Abbrechen");
+    case Antwort::Ja:
+        return QStringLiteral("Ja");
+    case Antwort::Nein:
+        return QStringLiteral("Nein");
+    }
+    return QString();
+}
+
+// The quotes tell an entered text, even an empty one, from the word for a cancel.
+QString Angeführt(const QString& text)
+{
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The line for `protokoll`: "Titel: Text [Ausgang]", without the brackets if `ausgang` is empty.
+QString ProtokollZeile(const QString& titel, const QString& text, const QString& ausgang)
+{
+    QString zeile = Einzeilig(titel + QStringLiteral(": ") + text);
+    if (ausgang.isEmpty())
+        return zeile;
+    // Many texts end in blanks already.
+    if (!zeile.endsWith(QLatin1Char(' ')))
+        zeile += QLatin1Char(' ');
+    zeile += QStringLiteral("[") + Einzeilig(ausgang) + QStringLiteral("]");
+    return zeile;
+}
+
 // A static inside the function is built on first use, so the slot also exists for code that runs
 // during static initialisation. It starts out null.
 std::unique_ptr<MeldungsDienst>& Aktiv()
@@ -50,8 +104,8 @@
                               vorgabeJa ? Antwort::Ja : Antwort::Nein) == Antwort::Ja;
 }
 
-Antwort AufzeichnenderMeldungsDienst::Zeigen(const QString& text, const QString& titel, Knöpfe,
-                                             Symbol, Antwort vorgabe)
+Antwort AufzeichnenderMeldungsDienst::Zeigen(const QString& text, const QString& titel,
+                                             Knöpfe knöpfe, Symbol, Antwort vorgabe)
 {
     Antwort a = vorgabe;
     if (!antworten.empty()) {
@@ -62,7 +116,11 @@
     // LetzterText().
     einträge.push_back({QStringLiteral("Meldung"), text, titel, a});
     if (protokoll)
-        protokoll(titel + QStringLiteral(": ") + text);
+    {
+        // A plain Ok box decides nothing; a queued answer that does not fit it is still shown.
+        const bool nurOk = knöpfe == Knöpfe::Ok && a == Antwort::Ok;
+        protokoll(ProtokollZeile(titel, text, nurOk ? QString() : AntwortWort(a)));
+    }
     return a;
 }
 
@@ -78,7 +136,8 @@
     }
     einträge.push_back({art, text, titel, t.isEmpty() ? Antwort::Abbrechen : Antwort::Ok});
     if (protokoll)
-        protokoll(titel + QStringLiteral(": ") + text);
+        protokoll(ProtokollZeile(titel, text,
+                                 t.isEmpty() ? AntwortWort(Antwort::Abbrechen) : Angeführt(t)));
     return t;
 }
 
@@ -111,8 +170,13 @@
     einträge.push_back({art, text, titel, abbruch ? Antwort::Abbrechen : Antwort::Ok});
     if (abgebrochen)
         *abgebrochen = abbruch;
-    if (protokoll)
-        protokoll(titel + QStringLiteral(": ") + text);
+    if (protokoll) {
+        // A password box only tells whether it was confirmed, never what was entered.
+        QString ausgang = AntwortWort(abbruch ? Antwort::Abbrechen : Antwort::Ok);
+        if (!abbruch && art != QStringLiteral("Passwort"))
+            ausgang = Angeführt(t);
+        protokoll(ProtokollZeile(titel, text, ausgang));
+    }
     return t;
 }
 
@@ -146,7 +210,7 @@
     // Returns at once and takes nothing from the queues.
     einträge.push_back({QStringLiteral("Selbstschließend"), text, titel, Antwort::Ok});
     if (protokoll)
-        protokoll(titel + QStringLiteral(": ") + text);
+        protokoll(ProtokollZeile(titel, text, QString()));
 }
 
 QStringList MeldungsDienst::DateienÖffnenMitFilter(const QString& titel, const QString& ordner, const QStringList& filter,
